The JpegPicture tests leave part of what the class promises unchecked. Scaled decoding is tested only for some of the scales from 1/8 to 8/8, on a single 4:2:0 picture whose height divides evenly by eight, so a mistake in rounding the height would go unnoticed. No test reads an Exif orientation through JpegPicture, or checks that a tagged picture keeps its bytes, its stored size and its stored pixels. Please cover every scale in each layout the area test uses, with both sides needing rounding, and cover orientations 1 to 8 in both byte orders.

JpegPicture makes two promises that these tests barely touch. Its header says that DecodeAtEighths accepts 1 to 8 and rounds both sides up, and that Open keeps the file's bytes while the class reports an orientation. A viewer that shows camera photos probably depends on both, because such photos are often stored turned and are usually too large to show at full size.

The table in EighthsDecodeAtLibjpegsScaledSizes lists the scales 4, 3, 2 and 1, so 5, 6 and 7 have no expected size there. The test opens a single file, MakeJpeg({300, 200}), which takes the default sampling factors and is therefore 4:2:0. Progressive, grey and 4:4:4 pictures never reach that table.

The choice of 200 for the height hides more than the missing rows do. Since 200 is 8 times 25, every scaled height is a whole number: 75 at 3/8 and 25 at 1/8. Code that rounded the height down would give the same values and pass. Only the width shows any rounding, for example 112.5 becoming 113 at 3/8.

With a picture of 301 by 203 the two kinds of rounding separate on both sides. At 3/8 the width is 903 / 8, which is 112.875 and rounds up to 113, while the height is 609 / 8, which is 76.125 and rounds up to 77. Truncation would give 112 and 76, so both checks would fail. As 301 and 203 are both odd, neither side divides evenly at any scale from 1 to 7.

I keep the 300 by 200 table and add rows for 7, 6 and 5, with the sizes 263 by 175, 225 by 150 and 188 by 125. Replacing the table with a computed expectation would be shorter, but the literal numbers are useful because they do not share a formula with anything. The new test can then use (side * eighths + 7) / 8, and a slip in that formula would not go unnoticed next to the fixed values.

For the layouts, the area test already has the right list, but it is local to that test. Copying it would leave two lists to keep in step, so I move it to the anonymous namespace as LAYOUTS, with a small NamedLayout struct for the entries. The six entries keep their names and arguments, so the area test goes through exactly the same pictures as before. The scaling test copies each entry's layout and changes only width and height, which leaves the sampling factors, grey, progressive and restart settings as they are.

Size alone would not catch a buffer of the wrong length. RgbPixels holds three bytes per pixel without row padding, so the new test also compares data.size() with width times height times 3. This matters most for the grey layout, where one byte per pixel would be an easy mistake. At 8/8 nothing is scaled, so there the pixels can be compared with what the toolkit's reader gives. I do not compare pixels at the smaller scales, because the toolkit offers no reference for libjpeg's reduced decoding that I could rely on here.

Orientation needs its own test, because the important point is what does not happen. JpegPicture has an Orientation() accessor, while turning pixels upright is a separate function in Orientation.h that takes stored pixels. The header also says that DecodeArea gives the area exactly as a full decode does. The picture should therefore report the tag and still decode as stored. If turning crept into the class, a caller that also turns the result would turn it twice.

The example that shows this best is orientation 6, a quarter turn. For a 300 by 200 JPEG with that tag, Orientation() must return 6, while Width() and Height() must remain 300 and 200 and not become 200 and 300. The area of 64 by 75 at 101,77 must hold the same bytes as it does in the untagged file. I decode that area once from the untagged picture and compare each tagged picture against it, so the check does not depend on how the toolkit treats the tag.

The loop covers all eight values in both Intel and Motorola order, since ExifOrientationBlock can write either and cameras use both. The untagged file must report UPRIGHT. In the same loop I compare Bytes() with the whole file that was opened, including the APP1 segment. A version that kept only the image data would lose the tag for anyone who reads those bytes later, and this comparison would reveal it.

Failure messages carry the layout name and the scale, or the orientation and byte order, because a bare number from a nested loop says little about which case broke. Everything the tests call is already declared in the included headers, so no new include is needed. I do not test damaged Exif blocks or values outside 1 to 8 here: they belong to ExifOrientation, and tests for that function are the better place for them.

@@ -22,25 +22,30 @@
     return layout;
 }
 
+struct NamedLayout
+{
+    const char* name;
+    JpegLayout layout;
+};
+
+// The layouts a test goes through when its promise holds for any of them;
+// 300 x 200 unless the test sets other sides.
+const NamedLayout LAYOUTS[] = {
+    {"4:2:0", Layout(2, 2)},         {"4:2:2", Layout(2, 1)},
+    {"4:4:4", Layout(1, 1)},         {"grey", Layout(1, 1, true)},
+    {"progressive", Layout(2, 2, false, true)}, {"restart markers", Layout(2, 2, false, false, 1)},
+};
+
 // A capture decodes only the area under the box; it must be exactly what
 // the whole picture decoded gives there, whatever the layout, also at the
 // picture's edges (black beyond them).
 TEST(JpegPicture, AreasDecodeAsTheWholePictureDoes)
 {
-    const struct
-    {
-        const char* name;
-        JpegLayout layout;
-    } layouts[] = {
-        {"4:2:0", Layout(2, 2)},         {"4:2:2", Layout(2, 1)},
-        {"4:4:4", Layout(1, 1)},         {"grey", Layout(1, 1, true)},
-        {"progressive", Layout(2, 2, false, true)}, {"restart markers", Layout(2, 2, false, false, 1)},
-    };
     const PixelArea areas[] = {
         {0, 0, 48, 56},    {101, 77, 64, 75}, {17, 33, 1, 1},    {250, 150, 60, 60},
         {-10, -20, 48, 56}, {0, 0, 300, 200},  {299, 199, 5, 5}, {400, 10, 8, 8},
     };
-    for (const auto& l : layouts)
+    for (const NamedLayout& l : LAYOUTS)
     {
         const Bytes file = MakeJpeg(l.layout);
         const wxImage whole = DecodeWithToolkit(file);
@@ -57,6 +62,32 @@
     }
 }
 
+// The orientation is reported, not applied: size, pixels and bytes stay as
+// the file stores them.
+TEST(JpegPicture, OrientationIsReadButNotApplied)
+{
+    const Bytes jpeg = MakeJpeg({300, 200});
+    JpegPicture untagged;
+    ASSERT_TRUE(untagged.Open(jpeg));
+    EXPECT_EQ(untagged.Orientation(), UPRIGHT);
+    const PixelArea area = {101, 77, 64, 75};
+    const RgbPixels stored = untagged.DecodeArea(area);
+    for (int orientation = 1; orientation <= 8; ++orientation)
+    {
+        for (const bool bigEndian : {false, true})
+        {
+            const Bytes file = WithApp1(jpeg, ExifOrientationBlock(orientation, bigEndian));
+            JpegPicture picture;
+            ASSERT_TRUE(picture.Open(file)) << orientation << (bigEndian ? " MM" : " II");
+            EXPECT_EQ(picture.Orientation(), orientation) << (bigEndian ? "MM" : "II");
+            EXPECT_EQ(picture.Bytes(), file) << orientation << (bigEndian ? " MM" : " II");
+            EXPECT_EQ(picture.Width(), 300) << orientation << (bigEndian ? " MM" : " II");
+            EXPECT_EQ(picture.Height(), 200) << orientation << (bigEndian ? " MM" : " II");
+            EXPECT_EQ(picture.DecodeArea(area).data, stored.data) << orientation << (bigEndian ? " MM" : " II");
+        }
+    }
+}
+
 TEST(JpegPicture, EighthsDecodeAtLibjpegsScaledSizes)
 {
     const Bytes file = MakeJpeg({300, 200});
@@ -67,12 +98,35 @@
     const struct
     {
         int eighths, width, height;
-    } sizes[] = {{4, 150, 100}, {3, 113, 75}, {2, 75, 50}, {1, 38, 25}};
+    } sizes[] = {{7, 263, 175}, {6, 225, 150}, {5, 188, 125}, {4, 150, 100}, {3, 113, 75}, {2, 75, 50}, {1, 38, 25}};
     for (const auto& size : sizes)
     {
         const RgbPixels scaled = picture.DecodeAtEighths(size.eighths);
         EXPECT_EQ(scaled.width, size.width) << size.eighths;
         EXPECT_EQ(scaled.height, size.height) << size.eighths;
+    }
+}
+
+// Neither side is a whole number at any scale below 8/8, so both have to be
+// rounded up.
+TEST(JpegPicture, EighthsRoundBothSidesUpInEveryLayout)
+{
+    for (const NamedLayout& l : LAYOUTS)
+    {
+        JpegLayout layout = l.layout;
+        layout.width = 301;
+        layout.height = 203;
+        const Bytes file = MakeJpeg(layout);
+        JpegPicture picture;
+        ASSERT_TRUE(picture.Open(file)) << l.name;
+        for (int eighths = 1; eighths <= 8; ++eighths)
+        {
+            const RgbPixels scaled = picture.DecodeAtEighths(eighths);
+            EXPECT_EQ(scaled.width, (301 * eighths + 7) / 8) << l.name << ": " << eighths;
+            EXPECT_EQ(scaled.height, (203 * eighths + 7) / 8) << l.name << ": " << eighths;
+            EXPECT_EQ(scaled.data.size(), size_t(scaled.width) * scaled.height * 3) << l.name << ": " << eighths;
+        }
+        EXPECT_EQ(picture.DecodeAtEighths(8).data, PixelsOf(DecodeWithToolkit(file))) << l.name;
     }
 }
 
